Two situations where a drawing must stay as it was are poorly guarded. The test for Escape during a drag compares two dumps, and it also passes when both are missing or empty. No test covers a script that fails on a drawing opened from disk with saving requested. That file should keep its saved contents, because it may hold a user's earlier work.

The Escape test ends by comparing dump.txt with before.txt as strings. The comparison is strict about differences, but it says nothing about whether either side has content. The helper behind `read` returns an empty `QString` when a file cannot be opened. If the host exits normally but stops writing dumps, both sides are therefore empty and the equality check passes. The test would then claim that the drag left no entity behind without having looked at any entity.

For example, with both files absent the present check compares "" with "" and succeeds. With the new expectation, `before` is "" and does not match the pattern for `LINE A` from (0,0,0) to (3,4,0), so the test fails and prints the empty dump. When before.txt does describe that line, the expectation passes and the comparison decides as before. Testing only for a non-empty string would be weaker, because a dump with a header and no entities would get through. Checking before.txt alone is enough, since the equality check carries the same content over to dump.txt.

The second gap concerns failing scripts. The existing failing cases probably all start from a new drawing, where the absence of a file proves that nothing was saved. That says nothing about `--open` together with `--save`, where the file exists beforehand and a wrong save would overwrite good data. A check for absence cannot express this, so the case needs its own test that compares contents. Adding it as another row of a table of failing scripts would not fit well, because it needs a preparatory run and a different final check.

The new test saves d.dxf with one line and keeps its text in `saved`. It then opens d.dxf with a script that completes a second line and fails at line 4 on `click NoSuchWindow okButton`. Finishing the second line first matters: if the script failed before changing anything, a save might write the same text and go unnoticed. I expect exit code 1, the message `line 4: no window "NoSuchWindow" is shown`, and a d.dxf equal to `saved`. The host probably decides whether to save without regard to how the drawing was obtained, so I expect this to hold with the program as it stands, but running the test has to confirm it.

An unchanged file is only convincing if the same options would otherwise change it. The test therefore ends with a run of the same script without its failing step, which must exit with 0 and leave d.dxf different from `saved`. If `--save` ever had no effect on an opened drawing, this last check would fail instead of letting the earlier one pass for the wrong reason. I also assert that `saved` is not empty, for the same reason as in the Escape test. The contents are compared with `==` and `!=` inside boolean expectations, so that a failure does not print two whole DXF files.

@@ -184,9 +184,13 @@
     ASSERT_TRUE(r.finished) << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Operation has been cancelled.")) << r.out.toStdString();
+    // A missing file reads as an empty string, so two missing dumps would compare equal. The
+    // reference must therefore hold the line.
+    const QString before = read(QStringLiteral("before.txt"));
+    EXPECT_TRUE(before.contains(QRegularExpression("LINE A .* start=\\(0,0,0\\) end=\\(3,4,0\\)"))) << before.toStdString();
     // The two dumps must match character for character. Any entity the drag left behind would show
     // as an extra dump line.
-    EXPECT_EQ(read(QStringLiteral("dump.txt")).toStdString(), read(QStringLiteral("before.txt")).toStdString());
+    EXPECT_EQ(read(QStringLiteral("dump.txt")).toStdString(), before.toStdString());
 }
 
 // One row of the bad-step table. exitCode is 2 only for the unknown-step row and 1 for every other
@@ -278,6 +282,33 @@
     }
 }
 
+// A drawing that exists already must survive a failed run: --save may not write over it.
+TEST_P(HostBadStepTest, LeavesAnOpenedDrawingAsItWasSaved)
+{
+    const hosttest::Run base = probe(QStringLiteral("command PROBELINE\npoint 0,0\npoint 3,4\n"),
+                                     {QStringLiteral("--new"), QStringLiteral("d.dxf"), QStringLiteral("--save")});
+    ASSERT_TRUE(base.finished) << base.err.toStdString();
+    ASSERT_EQ(base.exitCode, 0) << base.err.toStdString();
+    const QString saved = read(QStringLiteral("d.dxf"));
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The second line is complete before line 4 fails, so a save would change the file.
+    const QString addLine = QStringLiteral("command PROBELINE\npoint 5,5\npoint 6,7\n");
+    const QStringList reopen{QStringLiteral("--open"), QStringLiteral("d.dxf"), QStringLiteral("--save")};
+    const hosttest::Run failed = probe(addLine + QStringLiteral("click NoSuchWindow okButton\n"),
+                                       reopen + QStringList{QStringLiteral("--timeout"), QStringLiteral("1500")});
+    ASSERT_TRUE(failed.finished) << failed.err.toStdString();
+    EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+    EXPECT_TRUE(failed.err.contains("line 4: no window \"NoSuchWindow\" is shown")) << failed.err.toStdString();
+    EXPECT_TRUE(read(QStringLiteral("d.dxf")) == saved) << "the failed run changed the drawing";
+
+    // Without the failing step the same script does change the file.
+    const hosttest::Run good = probe(addLine, reopen);
+    ASSERT_TRUE(good.finished) << good.err.toStdString();
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_TRUE(read(QStringLiteral("d.dxf")) != saved) << "--save did not write the opened drawing";
+}
+
 // Both suites are instantiated for both displays. The name generator turns each Display into a
 // readable suffix for the test names.
 INSTANTIATE_TEST_SUITE_P(Displays, HostScriptTest, ::testing::Values(Display::Offscreen, Display::Xvfb),
